At start-up, InitEvalTables always asks for five OpenMP threads to build the evaluator tables, whatever the user or the calling program has set. Someone who runs with OMP_NUM_THREADS=1, or a program that has called omp_set_num_threads, still gets a team of five requested, and so does a machine with only two processors. Table building should stay within the thread count that OpenMP is configured to use, while still using at most one thread per table. The tables and the function's return value must not depend on the thread count, and builds without OpenMP must keep working.

The loop in InitEvalTables that builds the multiset tables carries the clause num_threads(5). In OpenMP that clause takes precedence over the default team size, which is what OMP_NUM_THREADS and omp_set_num_threads control. So the usual ways of limiting threads have no effect here. Only a hard cap such as OMP_THREAD_LIMIT, or a runtime that adjusts team sizes dynamically, can reduce the request for five.

The number five has a sound reason behind it: the loop runs card_count from 7 down to 3, so there are five independent jobs and a sixth thread would have nothing to do. It is a good upper bound, but it says nothing about how many threads the process may use. The two questions are mixed in one literal, and I want to separate them. The number of tables should cap the team, and OpenMP's own setting should decide the rest.

The simplest idea is to drop the num_threads clause altogether, so that the default team size applies. That honours the user's setting, but on a machine with many processors it starts a large team for five iterations, and most of those threads only wait at the end of the loop. A separate environment variable for this program would also work, but OpenMP already has a setting that people know, and a second one would have to be explained and kept in step with it. Taking the smaller of omp_get_max_threads() and the table count needs no new setting and keeps the existing cap.

With OMP_NUM_THREADS=1, the present clause requests five threads; the new helper computes min(1, 5) and the tables are built one after another on the calling thread. With a setting of 2, the present request is again five and the new one is two. With a setting of 16, both request five. A caller that uses omp_set_num_threads before InitEvalTables gets the same treatment, because omp_get_max_threads reports that value as well. When nothing is set, the runtime usually takes the number of available processors, so a machine with five or more should keep its present behaviour.

Fewer threads need not cost much. The schedule is dynamic with a chunk of one, and the loop starts with the seven-card table, so a second thread works through the smaller tables in the meantime. Counting rank multisets with at most four of a rank, seven cards give more keys than three, four, five and six cards together. Two threads should therefore finish in little more than the time of the largest table, if build time roughly follows the number of keys. One thread pays for the sum of all five, which is what someone who asks for one thread accepts. The comment above the loop promises the time of the seven-card table alone, so it has to be reworded.

A build without OpenMP needs care. The pragma is ignored there, omp.h may not exist, and a variable used only in the pragma would trigger an unused-variable warning. I include omp.h and call omp_get_max_threads only when _OPENMP is defined, let the helper start from one allowed thread, and mark the local threads as maybe_unused. The loop then runs serially, as it does today in such a build.

I also name the smallest and largest card counts and derive the table count from them, so that the loop bounds and the cap cannot drift apart. The values remain 3, 7 and 5. The order of the iterations, the schedule and the reduction over failures are untouched, and each iteration still builds one table for its own card count, so the results do not depend on how many threads share the work.

A test should compare evaluator results after a start-up with OMP_NUM_THREADS=1 with those after a start-up at the default setting. These should be separate processes, because InitEvalTables builds the tables only once per process, as its declaration says. The existing unit tests for the evaluator, run under both settings, would probably cover this. Checking the team size itself would need a hook that I do not think is worth adding.

@@ -5,10 +5,15 @@
 // rank) in one table per card count.
 #include "cards/hand_eval.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <vector>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 #include "cards/perfect_hash.h"
 
 namespace skarvel::cards {
@@ -17,6 +22,11 @@
 constexpr int kRankSets = 1 << kRankCount;
 constexpr std::uint32_t kRankSetMask = kRankSets - 1;
 constexpr int kCountBits = 3;
+
+// Each card count in this range has a multiset table of its own.
+constexpr int kMinTableCards = 3;
+constexpr int kMaxTableCards = 7;
+constexpr int kMultisetTableCount = kMaxTableCards - kMinTableCards + 1;
 
 constinit std::array<std::int32_t, kRankSets> rank_count_table{};
 constinit std::array<std::int32_t, kRankSets> top_card_table{};
@@ -170,6 +180,17 @@
   return table.Build(keys, values);
 }
 
+// Threads for building the multiset tables: as many as OpenMP is set to use
+// (OMP_NUM_THREADS, omp_set_num_threads or the runtime's default), but never more
+// than there are tables. One in a build without OpenMP.
+int TableBuildThreads() {
+  int allowed = 1;
+#ifdef _OPENMP
+  allowed = omp_get_max_threads();
+#endif
+  return std::min(allowed, kMultisetTableCount);
+}
+
 struct SuitWords {
   std::uint32_t c, d, h, s;
 };
@@ -204,11 +225,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // The five tables are independent: built at once (the largest first), they take
-  // the start-up the time of the seven-card table alone.
+  // The tables are independent and built in parallel within OpenMP's thread setting.
+  // The largest comes first: the other threads build the smaller ones meanwhile, so
+  // with two threads or more the start-up takes little longer than the seven-card
+  // table alone. A single thread builds them one after another.
+  [[maybe_unused]] const int threads = TableBuildThreads();
   int failures = 0;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(5) reduction(+ : failures)
-  for (int card_count = 7; card_count >= 3; --card_count) {
+#pragma omp parallel for schedule(dynamic, 1) num_threads(threads) reduction(+ : failures)
+  for (int card_count = kMaxTableCards; card_count >= kMinTableCards; --card_count) {
     try {
       bool built = false;
       switch (card_count) {
